Under a very low sun, a soldier's shadow appears as a detached patch far from its feet, because its length is limited but its middle stays where the unlimited shadow had it. An over-long soldier shadow should still begin at the feet, within the same size limit.

cSoldierShade::Draw casts the head along the light down to the height of the feet and lays a strip from the feet to that point. The lower the sun, the further away the point `a` falls. No square may be larger than eight model radii, and DrawQuad probably enforces this by reducing halfSize alone. The centre was worked out for the full strip, so it stays halfway to the distant head shadow, and the reduced square no longer reaches the feet.

Take feet at the origin, a head 2 units above them, a model radius of 1 and light (1, 0, -0.01). The head's shadow lands at x 200, and with the overhang of 1.3 the strip is centred at x 100 with a halfSize of 50.65. Limited to 8, it covers about x 84 to 116. With the new lines, the end is first brought in to x 29.4, so the strip runs from -1.3 to 30.7, with its centre at 14.7 and a halfSize of 8. With light (1, 0, -1) the head's shadow is at x 2, well below 29.4, and nothing changes.

I shorten the end point before StripQuad runs, instead of moving the centre back when the size is limited. Moving the centre back would need the direction recovered from the angle, and a small angular error becomes a large offset over a long strip. It would also be wrong for a vehicle's rectangle, whose centre should stay under the vehicle. I keep this to the soldier because its strip starts at the feet. A tank's turret strip probably starts at a cast point, so holding its start would not bring it back to the tank.

If the model is so small that the overhangs alone exceed the limit, the end stays where it is. Shortening to nothing would leave the strip without a direction. A test should record the quad passed to the host for both lights above, checking the centre and the halfSize, and repeat the low sun along another axis to confirm that the direction is kept.

@@ -53,6 +53,21 @@
 {
     return std::isfinite(quad.x) && std::isfinite(quad.y) && std::isfinite(quad.halfSize) &&
            std::isfinite(quad.angle) && std::isfinite(quad.uScale) && std::isfinite(quad.vScale);
+}
+
+// Brings the end of a strip nearer to its start, in the same direction, until the strip with both
+// overhangs fits the largest half size. The start stays, so the shade keeps touching what casts it.
+void ShortenStrip(const tVec3<float>& start, tVec3<float>& end, float overhang, float maxHalfSize)
+{
+    const float dx = end.x - start.x, dy = end.y - start.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // A quad's halfSize is a quarter of its strip's whole length.
+    const float longest = 4.0f * maxHalfSize - 2.0f * overhang;
+    // Overhangs that alone pass the limit leave the end as it is: at the start it has no direction.
+    if (!(longest > 0.0f) || !(length > longest))
+        return;
+    end.x = start.x + dx * (longest / length);
+    end.y = start.y + dy * (longest / length);
 }
 
 // Gives the shade's and the turret's image names the same companion marking and a file selector in
@@ -332,7 +347,11 @@
     // head's shadow falls at x 2; the overhang of 1.3 gives half 2.3 and halfSize 1.15.
     const tVec3<float> feet{(left.x + right.x) / 2.0f, (left.y + right.y) / 2.0f, (left.z + right.z) / 2.0f};
     cShadeQuad quad{};
-    if (!MeetLevel(head, light, feet.z, a) || !StripQuad(feet, a, kSoldierOverhang, quad))
+    if (!MeetLevel(head, light, feet.z, a))
+        return false;
+    // Under a low sun the head's shadow falls far away; the strip must still begin at the feet.
+    ShortenStrip(feet, a, kSoldierOverhang, kMaxHalfSizeInRadii * entity.GetModelRadius());
+    if (!StripQuad(feet, a, kSoldierOverhang, quad))
         return false;
     DrawQuad(quad, GetTexture());
     return true;
